A successful restore from an archive says how many diagrams and documents were put back, but not which files the backup itself was lacking, although its manifest records them. The restore message should give their number and names, so the user knows which files to find elsewhere.

The manifest of a backup has a `missing` list of `{folder, name}` objects for rows whose file the store did not have at backup time. `check()` fills `archive.files` from the manifest, but `CheckedArchive` has no place for that other list. The success message therefore holds only the two counts and, when `billsWithoutDiagram` is above zero, the text from `lackingText`. That text covers bills without a diagram, so a document absent from the backup goes unmentioned. The person restoring may be on another computer, long after the backup's own message was read.

I carry the names in `CheckedArchive` and add one line to the message in `run()`. `WorkshopRestoreResult` has no field for these names, and its `message` is what the user is told, so the window and the command line probably need no change. Listing the store again after the restore would answer a different question, namely what is absent now, while the manifest states what this backup could not supply. The names are used for display only, so I do not refuse an archive over them.

Take an archive with 3 diagrams and 2 documents whose `missing` holds folder `documents` and name `a.dwg`, with no bill lacking a diagram. At present the message is "数据库恢复成功!\n已放回分栏图 3 个，文档 2 个。" and nothing more. With the change, a further line gives the count 1 and the name `documents/a.dwg`. If `missing` is empty or the key is absent, `toArray()` gives an empty array and the message keeps its present text.

A missing diagram can show up twice, once in the bill count and once by name. I accept that, because the count describes the store after the restore and the name tells the user what to look for. A test should back up with one document absent from the store, restore, and expect `ok` together with that document's name in the message. A second test should restore a complete backup and expect no such line.

@@ -361,6 +361,9 @@
     // Path of the unpacked dump, already checked against the manifest and by checkDatabaseBackup.
     QString dump;
     QList<StoredFile> files;
+    // "folder/name" of each file the store did not have at backup time, from the manifest; only
+    // shown to the user, never used as a path or a store name.
+    QStringList missing;
 };
 
 class RestoreRun : public StoreRun {
@@ -421,6 +424,12 @@
         // A count of -1 (could not be told) adds nothing to the message.
         if (r.billsWithoutDiagram > 0)
             r.message += lackingText(r.billsWithoutDiagram);
+        // What the backup never held cannot have been put back: named, so the user can look for it
+        // elsewhere.
+        if (!archive->missing.isEmpty())
+            r.message += QStringLiteral("\n备份时文件存储中找不到 %1 个文件，备份中没有它们，未能放回：%2")
+                             .arg(archive->missing.size())
+                             .arg(archive->missing.join(QStringLiteral("、")));
         return r;
     }
 
@@ -565,6 +574,11 @@
             file.size = QFileInfo(file.localPath).size();
             archive.files << file;
         }
+        // A manifest without the list reads as an empty one.
+        for (const QJsonValue& v : manifest.value("missing").toArray()) {
+            const QJsonObject m = v.toObject();
+            archive.missing << m.value("folder").toString() + u'/' + m.value("name").toString();
+        }
         for (const BackupArchive::Entry& e : *entries) {
             if (!listed.contains(e.name)) {
                 *problem = damaged(QStringLiteral("清单中没有 \"%1\"").arg(e.name));
